The group-wait test for the notice worker depends on timing. It means the removal of `namespaces::B` to merge into B's queued notice, but nothing stops the worker from delivering that notice first, so the test can fail on a correct worker. Make the merge certain.

Also cover documented behaviour that the tests leave open:
- additions changed or removed while queued
- renames whose entries change, return, disappear or are already queued
- a member's notice beside its entry's
- groups waiting for both halves of a split rename
- closing with notices queued
- posting from inside a delivery

The group test posts a change of `namespaces::A`, then a change of `namespaces::B`, takes the ticket, and then posts `namespaces::Late`, the removal of `namespaces::B` and a change of `namespaces::C`. The comment on the removal says that it is merged into B's notice, before the group's. That is only true if B's notice is still queued when the removal arrives. The test holds one path, `namespaces::Late`, and that one comes after B.

The worker delivers on its own thread, so it can start on A as soon as A is posted. Suppose the posting thread is suspended just after it takes `groupTicket`. The worker then tells "changed namespaces::A" and "changed namespaces::B" before the removal exists, and the removal gets a new place in the queue behind `namespaces::Late`. The worker has done nothing wrong, yet the merge that the comment promises has not happened. Any later check that B is told as removed before the late notice probably fails in that run.

The fix is to stop the worker at the first notice until everything is posted. With A held, B's change is queued and stays queued, so its removal has to find it. When A is let go, the order is fixed: "changed namespaces::A", then "removed namespaces::B", then the held delivery of `namespaces::Late`. A sleep or a retry would only make the bad order rarer, whereas holding A rules it out.

`Deliveries` cannot do this yet. It compares `change.path` with a single `heldPath_`, and `release()` sets `released_`, which stays true from then on. Even with two paths to compare against, the second would run straight through, because the wait would find `released_` already set. So the helper needs a set of paths and a release that counts for one held delivery only.

I make `heldPaths_` a `std::set<std::string>` and let `deliver` erase the path as it starts to hold it. The result of `erase` tells whether this delivery is to be held, and a path is held only the first time it comes. This keeps what the latched flag gave the existing table, where the held entry is probably delivered a second time and must not block again. `released_` is no longer needed, because the wait ends when `holding_` becomes false.

`release()` now clears `holding_` itself instead of leaving that to the delivering thread. This matters when two holds follow each other: if the worker cleared the flag after waking, a `wait_holding()` called right after `release()` could still see the old hold and return too early. Cleared under the mutex by the caller, the flag can only become true again through the next held delivery. The price is that `release()` means something only while a delivery is held, so a test calls `wait_holding()` before it. I considered passing a path to both functions, but with one worker thread at most one delivery is held at a time, so the argument would add nothing.

The table is the right home for the missing merge rules, since each one is a list of posted notices and a list of what is told. The worker's contract says that a change after an addition is told as the change, and that a removal after anything is told as the removal. The neighbouring cases start from a queued change or removal. I add two that start from an addition. For example, `added("namespaces::A")`, `changed("namespaces::B")`, `changed("namespaces::A")` must give "changed namespaces::A" and then "changed namespaces::B", with A in its first place.

For renames, the same contract says that a queued rename counts as the old entry's removal and the new entry's change once another notice touches either entry. A rename from A to B followed by a change of X and a change of A must give "removed namespaces::A", "changed namespaces::A", "changed namespaces::B", "changed namespaces::X". This is the case where the old entry comes back, and it puts two steps into the first half of the split. If B is removed instead, both halves are removals, and both still come before X.

The opposite direction is worth a case too, because its order is easy to get wrong. When B's change is queued first and A is then renamed to B, the change merges into B's existing place and only A's removal is new. The expected order is therefore "changed namespaces::B", "changed namespaces::X", "removed namespaces::A". For members, I put a notice of `securitySettings::S::clientCertificate` between two of `securitySettings::S`. The two entry notices must become one, and the member's notice must stay on its own behind it.

The table waits for everything at once, so it cannot show whether a split rename keeps its place for a group. A separate test holds a first notice, posts the rename, takes the ticket and then changes `namespaces::B`, which forces the split. With `namespaces::B` held as well, the worker tells the removal of A and stops at B's change. The group must still be waiting then, because the rename it came after is only half told. It must finish once B's change is released. This test needs two holds in one run, which the old helper could not give.

The present group test does little for closing: it closes the worker and then waits on a ticket that was never issued. A group that is already blocked, with a notice queued behind a running one, is the more telling situation. The new test sets that up, checks that the group waits, closes, and expects the group to end while the running delivery is still held. It also posts another notice after closing. Once the running one is released and the worker is destroyed, only "changed namespaces::Held" may have been told.

I let the destructor join the worker in that test instead of calling `stop()` first. The scope ends before the final comparison, so the list of deliveries can no longer grow. The destructor has to cope with a worker that is already closed, and the group test closes its worker the same way before it goes out of scope.

Posting from inside a delivery is allowed by the contract, and it would deadlock if the worker ever held its own mutex while delivering. In the new test, the first delivery of A posts a change of B, a change of A and a removal of B. A's notice is already running, so the new change of A must queue separately. B's removal merges into B's place, so the result is "changed namespaces::A", "removed namespaces::B", "changed namespaces::A". The test waits twice because the first ticket may be taken before the inner posts happen. After the first wait they have happened, so the second ticket covers them.

The two timeouts of 100 ms in the new tests only check that something is still blocked. A slow machine cannot make them fail, because the group can only end after a release or a close that comes later in the same thread. Every `group` future that must finish gets the 30 s limit that the file already uses. The production code stays untouched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The host's notice worker: a notice still queued for an entry takes in a newer one for the same
 // entry, in its place, so that only the entry's last state is told; a group waits for the
-// notices posted before it and not for later ones.
+// notices posted before it and not for later ones; closing drops the notices not yet started.
 #include "hostprogram/program/NoticeWorker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,33 @@
 using namespace std::chrono_literals;
 using Kind = ConfigChange::Kind;
 
-// Records what is delivered; the delivery of `heldPath` waits until release().
+// Records what is delivered; the first delivery of each of `heldPaths` waits until release().
 class Deliveries {
 public:
-    explicit Deliveries(std::string heldPath) : heldPath_(std::move(heldPath)) {}
+    explicit Deliveries(std::set<std::string> heldPaths) : heldPaths_(std::move(heldPaths)) {}
 
     void deliver(const ConfigChange& change)
     {
         std::unique_lock lock(mutex_);
-        if (change.path == heldPath_) {
+        if (heldPaths_.erase(change.path) > 0) {
             holding_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
-            holding_ = false;
+            changed_.wait(lock, [this] { return !holding_; });
         }
         told_.push_back(describe(change));
         changed_.notify_all();
     }
-    // Waits until the held delivery has begun (false after 30 s).
+    // Waits until a delivery is held (false after 30 s).
     bool wait_holding()
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [this] { return holding_; });
     }
+    // Lets the delivery held now go on; wait_holding() then waits for the next one.
     void release()
     {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        holding_ = false;
         changed_.notify_all();
     }
     std::vector<std::string> told() const
@@ -54,11 +55,10 @@
     }
 
 private:
-    const std::string heldPath_;
+    std::set<std::string> heldPaths_; // those not held yet
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
-    bool released_ = false;
     std::vector<std::string> told_;
 };
 
@@ -80,6 +80,12 @@
         {"a removal replaces a queued change",
          {changed("namespaces::A"), changed("securitySettings::S"), removed("namespaces::A")},
          {"removed namespaces::A", "changed securitySettings::S"}},
+        {"an addition changed again is told as a change",
+         {added("namespaces::A"), changed("namespaces::B"), changed("namespaces::A")},
+         {"changed namespaces::A", "changed namespaces::B"}},
+        {"an addition removed again is told as the removal",
+         {added("namespaces::A"), changed("namespaces::B"), removed("namespaces::A")},
+         {"removed namespaces::A", "changed namespaces::B"}},
         {"an entry removed and added again is told of both, removal first",
          {removed("namespaces::A"), changed("namespaces::B"), added("namespaces::A"), changed("namespaces::A")},
          {"removed namespaces::A", "changed namespaces::A", "changed namespaces::B"}},
@@ -95,6 +101,15 @@
         {"a rename of an entry whose change is queued: merged into it, the new entry queued after",
          {changed("namespaces::A"), changed("namespaces::X"), renamed("namespaces::A", "namespaces::B")},
          {"removed namespaces::A", "changed namespaces::X", "changed namespaces::B"}},
+        {"a rename to an entry whose change is queued: merged into it, the old one's removal after",
+         {changed("namespaces::B"), changed("namespaces::X"), renamed("namespaces::A", "namespaces::B")},
+         {"changed namespaces::B", "changed namespaces::X", "removed namespaces::A"}},
+        {"a rename whose old entry comes back: its removal and change, then the new one's change",
+         {renamed("namespaces::A", "namespaces::B"), changed("namespaces::X"), changed("namespaces::A")},
+         {"removed namespaces::A", "changed namespaces::A", "changed namespaces::B", "changed namespaces::X"}},
+        {"a rename whose new entry is removed: the removals of both",
+         {renamed("namespaces::A", "namespaces::B"), changed("namespaces::X"), removed("namespaces::B")},
+         {"removed namespaces::A", "removed namespaces::B", "changed namespaces::X"}},
         {"renames to and fro between two entries stay one place per entry",
          {renamed("namespaces::A", "namespaces::B"), renamed("namespaces::B", "namespaces::A"),
           renamed("namespaces::A", "namespaces::B")},
@@ -102,10 +117,14 @@
         {"the notices of written members are told as they came",
          {changed("securitySettings::S::clientCertificate"), changed("securitySettings::S::clientCertificate")},
          {"changed securitySettings::S::clientCertificate", "changed securitySettings::S::clientCertificate"}},
+        {"the notice of a written member stays apart from its entry's",
+         {changed("securitySettings::S"), changed("securitySettings::S::clientCertificate"),
+          changed("securitySettings::S")},
+         {"changed securitySettings::S", "changed securitySettings::S::clientCertificate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Deliveries deliveries("namespaces::Held");
+        Deliveries deliveries({"namespaces::Held"});
         {
             NoticeWorker worker([&](const Context&, const ConfigChange& change) { deliveries.deliver(change); });
             worker.post(Context(), changed("namespaces::Held"));
@@ -130,14 +149,17 @@
 // came after it: a notice held up after it holds up no group.
 TEST(NoticeWorker, AGroupWaitsOnlyForTheNoticesPostedBeforeIt)
 {
-    Deliveries deliveries("namespaces::Late");
+    Deliveries deliveries({"namespaces::A", "namespaces::Late"});
     NoticeWorker worker([&](const Context&, const ConfigChange& change) { deliveries.deliver(change); });
     worker.post(Context(), changed("namespaces::A"));
+    // Held until all is posted, so that B's notice is still queued when its removal comes.
+    ASSERT_TRUE(deliveries.wait_holding());
     worker.post(Context(), changed("namespaces::B"));
     const std::uint64_t groupTicket = worker.ticket();
     worker.post(Context(), changed("namespaces::Late"));
     worker.post(Context(), removed("namespaces::B")); // merged into B's notice, before the group's
     worker.post(Context(), changed("namespaces::C"));
+    deliveries.release();
 
     auto group = std::async(std::launch::async, [&] { worker.wait_delivered(groupTicket); });
     EXPECT_EQ(group.wait_for(30s), std::future_status::ready) << "the group waits for a notice posted after it";
@@ -157,4 +179,66 @@
     worker.wait_delivered(worker.ticket() + 1);
 }
 
+// A rename split by a later notice counts as delivered once both its removal and its change are.
+TEST(NoticeWorker, AGroupWaitsForBothNoticesOfASplitRename)
+{
+    Deliveries deliveries({"namespaces::Held", "namespaces::B"});
+    NoticeWorker worker([&](const Context&, const ConfigChange& change) { deliveries.deliver(change); });
+    worker.post(Context(), changed("namespaces::Held"));
+    ASSERT_TRUE(deliveries.wait_holding());
+    worker.post(Context(), renamed("namespaces::A", "namespaces::B"));
+    const std::uint64_t groupTicket = worker.ticket();
+    worker.post(Context(), changed("namespaces::B")); // splits the rename, before the group's
+
+    auto group = std::async(std::launch::async, [&] { worker.wait_delivered(groupTicket); });
+    deliveries.release();
+    EXPECT_TRUE(deliveries.wait_holding());
+    EXPECT_EQ(deliveries.told(), (std::vector<std::string>{"changed namespaces::Held", "removed namespaces::A"}));
+    EXPECT_EQ(group.wait_for(100ms), std::future_status::timeout);
+    deliveries.release();
+    EXPECT_EQ(group.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(deliveries.told().back(), "changed namespaces::B");
+}
+
+// Closing lets the running notice finish, drops the queued ones and ends the groups' waits.
+TEST(NoticeWorker, ClosingDropsTheQueuedNoticesAndRefusesNewOnes)
+{
+    Deliveries deliveries({"namespaces::Held"});
+    {
+        NoticeWorker worker([&](const Context&, const ConfigChange& change) { deliveries.deliver(change); });
+        worker.post(Context(), changed("namespaces::Held"));
+        ASSERT_TRUE(deliveries.wait_holding());
+        worker.post(Context(), changed("namespaces::A"));
+        auto group = std::async(std::launch::async, [&] { worker.wait_delivered(worker.ticket()); });
+        EXPECT_EQ(group.wait_for(100ms), std::future_status::timeout);
+
+        worker.close();
+        EXPECT_EQ(group.wait_for(30s), std::future_status::ready) << "closing does not end the wait";
+        worker.post(Context(), changed("namespaces::B"));
+        deliveries.release();
+    }
+    EXPECT_EQ(deliveries.told(), (std::vector<std::string>{"changed namespaces::Held"}));
+}
+
+// A delivery may post notices itself, also for the entry that it is telling of.
+TEST(NoticeWorker, NoticesPostedInsideADeliveryAreToldAfterIt)
+{
+    std::vector<std::string> told; // used on the worker's thread until it has ended
+    {
+        NoticeWorker worker([&](const Context& context, const ConfigChange& change) {
+            if (told.empty()) {
+                worker.post(context, changed("namespaces::B"));
+                worker.post(context, changed("namespaces::A"));
+                worker.post(context, removed("namespaces::B"));
+            }
+            told.push_back(describe(change));
+        });
+        worker.post(Context(), changed("namespaces::A"));
+        worker.wait_delivered(worker.ticket()); // after it, the posts inside have been made
+        worker.wait_delivered(worker.ticket());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"changed namespaces::A", "removed namespaces::B",
+                                              "changed namespaces::A"}));
+}
+
 } // namespace notice_worker_test
